The tests of the bar list's checks leave out several boundary inputs. They do not run the structure check silently on an empty list, nor with more than one zero-length bar. The minimum-length check has no case without bars and none with a limit of zero. The chain matching is not tried with no chains to compare, and the selected-only design-length update is not tried with an unselected bar whose values differ. Please pin the expected answers, messages and untouched values for these cases, because a regression there could pass unnoticed.

The weak spot in these tests is input with nothing to work on, or with bars that have no length. EmptyListFails runs VerificarConsistencia once, with a writer, and compares the single text "A estrutura não possui barras". It does not say what happens on an empty list when no writer is given. The same check is documented to run silently when unbound, so an empty list is a natural place to confirm it. I repeat the call with an empty writer and expect the same false.

The next gap is the deletion of zero-length bars. Removing items from a list while walking it has a classic failure: when two neighbours both have to go, removing the first moves the second into its place and the loop steps over it. A case with a single zero-length bar cannot reveal that. The new case therefore puts two of them side by side and a third at the very end of the list, which is the other position where a loop bound tends to go wrong.

With nodes a, b and c, the bars are a-b, b-b, c-c, b-c and a-a. The expected deletions are bars 2, 3 and 5, named by their numbers before anything is removed, and the answer is true because a-b and b-c form a sound structure. If the loop skipped a neighbour, bar 3 would survive and its message would be missing. If the numbering followed the deletions, bar 5 would be announced under a lower number. Afterwards the list must hold a-b and b-c in that order, numbered 0 and 1.

I give the three zero-length bars different nodes on purpose. Two bars from b to b would also join the same pair of nodes, and the case would then depend on how deletion and the overlap search interact, which is a separate question. I also sort the collected texts before comparing them. What matters to the user is that each deleted bar is announced once with the right number, and I have no reason to fix the direction in which the list is walked. Sorting needs std::sort, so the file includes algorithm beside array.

For the minimum length, the nearby case ends with a limit of 0.2, which every bar exceeds, and both outputs enabled. Neither an empty list nor a limit of zero is pinned. VerificarComprimentoMinimo answers true when every bar is strictly longer than the minimum, so with no bars the answer is true and no message is written, even when reporting and selecting are both on.

The zero limit is the interesting half. Because the limit has to be exceeded, a bar from b to b with length 0 fails against a limit of 0.0, while a bar of length 1 passes. The new case expects false and the selection {false, true}. A comparison loosened to accept equality would answer true and select nothing. I leave reporting off in that call and check only that no message appears, because the way a zero length is printed is a formatting matter that this case should not fix. I also check that both bars are still in the list, since this function measures bars and does not delete them.

In the chain matching, the existing lines check that paralela[0]->Aux returns to -1 when nothing matches, and that a single reference bar cannot pair with a chain of three. An empty list of chains is the remaining degenerate argument, and it is tempting to answer it with an early return that forgets to clear Aux. To make such a mistake visible, the case first matches paralela again, so that paralela[0]->Aux holds the number of referencia[0]. The call with no chains must then answer false and leave -1 on every bar of the list, not just on the one that was checked before.

The last gap concerns AtualizarFlambagem when it is restricted to the selection. The neighbouring test ends by checking that the selected bar receives 100, 200, 300 and 400. What I want to pin is that an unselected bar with differing values stays out of the questions too. In the new case, fora holds 150 where 100 is computed, and 1.0 where 1.1 is computed. With nothing selected, there must be no message box and the 150 must stay.

Then a second bar, dentro, is selected with the same 150 in its first length, and Yes is queued. The expected texts are exactly Q1: a Q2 would mean that the coefficient of fora had been looked at. After the answer, dentro holds 100 and fora still holds 150 and 1.0, so the Yes does not spread beyond the selection.

I considered adding values that sit exactly on the tolerances for lengths and coefficients, but whether those limits are inclusive would still have to be checked, so I leave them out. All the additions are expectations on behaviour that the program should already have. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The bar list's checks: the structure check, the minimum length, the matching of chains of
 // bars between parallel planes and the design-length update with its two questions.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -61,6 +62,8 @@
 TEST_F(VerificacaoTeste, EmptyListFails) {
     EXPECT_FALSE(barras.VerificarConsistencia(console.Escritor()));
     EXPECT_EQ(console.Textos, std::vector<std::string>{"A estrutura não possui barras"});
+    // Silent without a writer, with the same answer.
+    EXPECT_FALSE(barras.VerificarConsistencia({}));
 }
 
 // Type 2 is refused together with 9 in either order and together with 3, with the same wording.
@@ -174,6 +177,29 @@
     EXPECT_TRUE(barras.Vazia());
 }
 
+// Two zero-length bars side by side and one at the end of the list: deleting one must not make
+// the check step over the next.
+TEST_F(VerificacaoTeste, NeighbouringZeroLengthBarsAreAllDeleted) {
+    CPonto* a = No(0, 0);
+    CPonto* b = No(1, 0);
+    CPonto* c = No(2, 0);
+    CLinha* ab = Ligar(a, b);
+    Ligar(b, b);
+    Ligar(c, c);
+    CLinha* bc = Ligar(b, c);
+    Ligar(a, a);
+    EXPECT_TRUE(barras.VerificarConsistencia(console.Escritor()));
+    // Each is named once by its number before the deletions; the order is not the point here.
+    std::sort(console.Textos.begin(), console.Textos.end());
+    const std::string apagada = " possui o nó inicial igual ao nó final e será apagada.";
+    EXPECT_EQ(console.Textos, (std::vector<std::string>{"A barra 2" + apagada, "A barra 3" + apagada,
+                                                        "A barra 5" + apagada}));
+    ASSERT_EQ(barras.Quantidade(), 2);
+    EXPECT_EQ(barras.Barra(0), ab);
+    EXPECT_EQ(barras.Barra(1), bc);
+    EXPECT_EQ(bc->Numero, 1);
+}
+
 TEST_F(VerificacaoTeste, ConnectivityOneMessageForAnyNumberOfSeparateGroups) {
     // Two frames of five bars each; the first frame's bars are listed out of chain order, so
     // reaching them takes more than one pass over the list.
@@ -262,6 +288,20 @@
     // The model's number of decimals affected messages written by the bar list, so the format
     // outlives the local model and is set again here for the tests that follow.
     DefinirFormatoValores("", 2);
+}
+
+TEST_F(VerificacaoTeste, MinimumLengthWithoutBarsAndWithAZeroLimit) {
+    // Without bars none is too short.
+    EXPECT_TRUE(barras.VerificarComprimentoMinimo(3.0, true, true));
+
+    // A limit of zero must be exceeded too, which a zero-length bar does not do.
+    CPonto* b = No(1, 0);
+    Ligar(No(0, 0), b);
+    Ligar(b, b);
+    EXPECT_FALSE(barras.VerificarComprimentoMinimo(0.0, false, true));
+    EXPECT_EQ(Selecao(barras), (std::vector<bool>{false, true}));
+    EXPECT_EQ(barras.Quantidade(), 2); // measured, not removed
+    EXPECT_TRUE(host.Mensagens.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,6 +352,13 @@
     EXPECT_EQ(paralela[0]->Aux, -1);
     // A single bar spans no plane either, and it cannot pair off with a chain of three.
     EXPECT_FALSE(barras.AssociarBarrasCoincidentes({referencia[0]}, {paralela}));
+    // With no chain to compare nothing matches, and the numbers of the match made just before
+    // are cleared all the same.
+    EXPECT_TRUE(barras.AssociarBarrasCoincidentes(referencia, {paralela}));
+    EXPECT_EQ(paralela[0]->Aux, referencia[0]->Numero);
+    EXPECT_FALSE(barras.AssociarBarrasCoincidentes(referencia, {}));
+    for (const CEntidade* e : barras)
+        EXPECT_EQ(e->Aux, -1) << e->Numero;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -587,4 +634,24 @@
     EXPECT_EQ(Comprimentos(dentro), (L{100, 200, 300, 400}));
 }
 
+TEST_F(FlambagemTeste, UnselectedBarsRaiseNoQuestion) {
+    // Both a length and a coefficient differ, so this bar would raise both questions if selected.
+    CLinha* fora = BarraCalculada();
+    Gravar(fora, {150, 200, 300, 400}, {1.0f, 1.2f, 1.3f});
+    barras.AtualizarFlambagem(true, true); // nothing selected
+    EXPECT_TRUE(ui.Mostrados().empty());
+    EXPECT_EQ(Comprimentos(fora), (L{150, 200, 300, 400}));
+
+    // The Yes given for the selected bar does not reach the other one.
+    CLinha* dentro = BarraCalculada();
+    Gravar(dentro, {150, 200, 300, 400}, {1.1f, 1.2f, 1.3f});
+    dentro->Selecionado = true;
+    ui.Responder(plat::IDYES);
+    barras.AtualizarFlambagem(true, true);
+    EXPECT_EQ(Perguntas(), std::vector<std::string>{Q1});
+    EXPECT_EQ(Comprimentos(dentro), (L{100, 200, 300, 400}));
+    EXPECT_EQ(Comprimentos(fora), (L{150, 200, 300, 400}));
+    EXPECT_EQ(Coeficientes(fora), (C{1.0f, 1.2f, 1.3f}));
+}
+
 } // namespace
